A crash or power cut during the first start can spoil a new data folder for good. The copied templates, sounds and help pages get their real names before their contents are known to be on the disk. A file can therefore come back empty or short, and later starts skip it because the name exists. A copy that is killed midway also leaves its hidden temporary file there forever.

Installed files, and a data folder made for them, should survive a power cut. Abandoned temporary files should disappear on a later start, without disturbing a copy still in progress.

InstallDataFiles fills a user's data folder from the installed one. For a file the folder lacks, copyFile writes a temporary file beside the target, sets its permissions, closes it and renames it to the real name. That protects against a process that dies midway, because the real name appears only after all the writes have succeeded. It does not protect against the machine going down.

The cause is that nothing between the last write and the rename asks the system to put the contents on the disk. A successful close says only that the kernel has accepted the data. The file system is free to record the rename first and the data later, so a power cut in between can leave the real name on an empty or short file.

Such a file is not repaired by the next start. The loop in InstallDataFiles skips a file when hasEntry finds its name in the target, and that test looks at the name, not the contents. Take a defaults.dbf that comes back with zero bytes after the cut: hasEntry is true, the loop continues, and the user keeps an empty template. The skip itself is right, since the user's own files must never be replaced, so the damaged file has to be prevented rather than detected afterwards.

I therefore call File::flush on the temporary file before it is closed. It comes after setPermissions, so that the contents and the permission bits should both be on the disk before the rename gives them a name. If the power fails before the flush returns, the real name does not exist yet, hasEntry is false on the next start, and defaults.dbf is copied again.

A failed flush has to count as a failed copy. Delayed write errors, such as a disk that turns out to be full, can surface at exactly that point. The result goes into ok like the other steps, so the rename is skipped, the temporary file is removed and the name stays out of the returned list. Ignoring the result would bring back the problem this is meant to solve.

The renames need the same care, but once for the whole folder. After the loop I call sync on the open target if at least one file was copied. Losing a new name before that point does little harm, because the next start copies the file again. Losing it later is worse: if the user has changed a template in the meantime, the change could go with the name. A failing sync does not alter the result, because the files are in place and usable, and reporting them as not copied would be false.

The data folder itself is a name in its parent, and on a first start it is usually new. DataFolder and InstallDataFiles both call QDir::mkpath, which creates the missing folders but makes no promise about when their names reach the disk. The program calls DataFolder before it installs anything, so handling this in InstallDataFiles alone would come too late: by then the folder exists and looks old. A shared helper, makeFolder, replaces both calls.

makeFolder has to find out what is missing before it creates anything. It walks up from the clean absolute path and notes the parent of each folder that does not exist. For /home/u/.local/share/Tackvelle, where .local exists and share does not, it notes /home/u/.local/share and /home/u/.local. Then mkpath runs, and syncFolder is called on both. When the folder already exists the walk ends at once, so an ordinary start costs one existence test more in each of the two callers and no sync.

The results of the two callers stay the same. DataFolder still returns its path when the folder cannot be made, because it discards the helper's result just as it ignores that of mkpath now. InstallDataFiles still returns an empty list when the folder cannot be made, for example when a plain file stands on the way. A parent that cannot be synced is not treated as an error, since the folder below it exists and can be used.

The other half of the problem is the temporary file. copyFile removes it when a step fails, but a killed process or a power cut never reaches that line. The next start makes another file with a new random name and does not look for the old one. The leftover stays hidden in the data folder and takes up space, which matters most if a nearly full disk is what made the copy slow or fragile in the first place.

Removing whatever carries the .install- prefix would be too eager, because another copy of the program may be installing into the same folder, for instance in a team's shared folder. Folder::remove already refuses with 32 while another open holds the file, and that covers a copy still being written. It does not cover the short gap in copyFile between close and rename, when nobody holds the file. I cover the gap with an age: a temporary file is removed only when its last write is more than an hour old. With a start at 12:00, a leftover last written at 09:30 goes, while one from 11:45 stays until a later start.

The search is narrow on purpose. It takes regular files whose name is the prefix and exactly six more characters, which is the form createUnique gives them, and it skips symbolic links. The prefix becomes a constant, so that the place that makes these files and the place that removes them cannot drift apart. The cleanup runs right after the target is opened and before the first copy, so the space it frees is available to the files about to be installed. Its failures are ignored, since a leftover that cannot be removed is no reason to leave the user without templates.

I considered opening and checking existing files instead, for example treating an empty file as missing. That would need a rule for when a file is damaged, and an empty sound could well be a user's way of silencing it. The cost of my choice is one flush per copied file, paid when files are actually installed, and a single sync at the end. Starts that copy nothing pay for one more folder listing.

A test cannot cut the power, but it can pin down the rest. An old .install-abcdef should be gone after InstallDataFiles, a fresh one should remain, and so should an old one that another File holds open. A link with such a name and an old file with a longer name should both be left alone. A nested target that does not exist should still be made and filled, and a second call should still return an empty list. The order of flush and rename has to be checked by reading, or by tracing the system calls.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,25 @@
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     if (!path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// Makes `folder` with the folders missing on the way to it, and puts their names on the disk, so
+// that a power cut does not take a new data folder away with the files in it. False when it
+// cannot be made; a name that could not be put on the disk is no failure, the folder is there.
+bool makeFolder(const QString& folder) {
+    // The folders that get a new entry: the parent of each one that is missing.
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& parent : parents)
+        (void)qx::platform::syncFolder(QFile::encodeName(parent).toStdString());
+    return true;
 }
 
 // Whether `folder` has an entry named `name` in any case, matched as the engine matches names; a
@@ -44,17 +64,39 @@
     return mode;
 }
 
+// A copy's temporary file is named by this and six random letters (see File::createUnique).
+constexpr const char* kTempPrefix = ".install-";
+
+// How many seconds after its last write a temporary file counts as left behind. A copy at work
+// holds its file open, which refuses the removal by itself; the age covers the moment between
+// closing the file and renaming it.
+constexpr qint64 kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that copies cut short (by a crash or a power cut) left in `folder`,
+// whose path is `path`. Best effort: one that cannot be removed stays for a later start.
+void removeLeftovers(const QString& path, const qx::platform::Folder& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    const QStringList pattern{QString::fromLatin1(kTempPrefix) + QStringLiteral("??????")};
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= limit) continue;
+        (void)folder.remove(QFile::encodeName(entry.fileName()).toStdString());
+    }
+}
+
 // Copies `source` into the folder `to` as `name` through a temporary file beside it, made there
 // by its own name (never through a link somebody put in the folder). The copy keeps the
 // installation's permissions, readable and writable for the user, with a team folder's group
-// access. The rename refuses to replace an entry of the name in any case that appeared
-// meanwhile; on any failure the temporary file goes.
+// access. It is on the disk before it gets its name: a later start skips a name that exists, so
+// a file that a power cut left empty under it would stay. The rename refuses to replace an entry
+// of the name in any case that appeared meanwhile; on any failure the temporary file goes.
 bool copyFile(const QString& source, const qx::platform::Folder& to, const std::string& name) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
     qx::platform::File out;
     std::string temp;
-    if (out.createUnique(to, ".install-", temp) != qx::platform::kErrSuccess) return false;
+    if (out.createUnique(to, kTempPrefix, temp) != qx::platform::kErrSuccess) return false;
     bool ok = true;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (std::uint64_t at = 0; ok;) {
@@ -68,6 +110,8 @@
     }
     ok = ok && out.setPermissions(to.teamMode(modeOf(in.permissions()) | 0600)) ==
                    qx::platform::kErrSuccess;
+    // After the permissions, so that they reach the disk with the contents.
+    ok = ok && out.flush() == qx::platform::kErrSuccess;
     ok = out.close() == qx::platform::kErrSuccess && ok;
     ok = ok && to.rename(temp, name) == qx::platform::kErrSuccess;
     if (!ok) (void)to.remove(temp);
@@ -84,7 +128,8 @@
                  QStringLiteral("/Tackvelle");
     }
     folder = withSlash(folder);
-    QDir().mkpath(folder);
+    // Opening the files of a folder that could not be made reports the error.
+    (void)makeFolder(folder);
     return folder;
 }
 
@@ -112,9 +157,11 @@
 
 QStringList InstallDataFiles(const QString& from, const QString& to) {
     QStringList copied;
-    if (from.isEmpty() || to.isEmpty() || !QDir().mkpath(to)) return copied;
+    if (from.isEmpty() || to.isEmpty() || !makeFolder(to)) return copied;
     qx::platform::Folder target;
     if (target.open(QFile::encodeName(to).toStdString())) return copied;
+    // First, so that the copies can have the space the leftovers took.
+    removeLeftovers(to, target);
     // The templates, the sounds and the help pages; a build folder holds other files beside them.
     const QStringList data{QStringLiteral("defaults.dbf"), QStringLiteral("defaults.dbt"),
                            QStringLiteral("defaults.mdx"), QStringLiteral("*.wav"),
@@ -126,6 +173,9 @@
                      QFile::encodeName(file.fileName()).toStdString()))
             copied.append(file.fileName());
     }
+    // The new names go to the disk together, before the user changes any of the files. The files
+    // are in place even when this fails, so the result stays the same.
+    if (!copied.isEmpty()) (void)target.sync();
     return copied;
 }
 
